When signals arrive faster than the main loop reads them, the signal pipe fills up and further deliveries are silently dropped. A burst of window-size changes during a long blocking save can therefore swallow a single SIGTERM or SIGINT, and its callback never runs. Deliveries that arrive while the pipe is full should still reach the callback registered for their signal once the main loop catches up, each of them once, without needing another signal to arrive first. A flood of one signal should not push out a lone delivery of another. Callbacks must still run on the main loop.

The handler turns each signal into one byte and writes it to a nonblocking pipe. The result of that write is thrown away, and the comment beside it says why: a full pipe drops the byte because hundreds are already waiting. That argument holds only if the waiting bytes are for the same signal. The pipe is shared by every handled signal, so the waiting bytes may all say SIGWINCH while the dropped one says SIGTERM.

The loss matters because the signals differ in weight. The host commands register SIGWINCH next to SIGTERM, SIGHUP and SIGINT on one source, so a harmless, frequent signal competes for room with those that ask the program to end. If the main thread is stuck in a long wait, nothing reads the pipe, and whatever arrives after it fills is gone. The header also promises that signals arriving while the main thread is busy are not lost, and the handler does not keep that promise once the pipe is full.

Take a concrete case with the usual Linux pipe capacity of 65536 bytes. While the main thread is blocked, 65536 SIGWINCH deliveries arrive, followed by one SIGTERM, which is signal 15. Under the present lines the write of byte 15 returns -1 with EAGAIN and the result is discarded. When the loop resumes, perform() reads 64 bytes at a time, so 1024 reads empty the pipe. The SIGWINCH callback runs 65536 times and the SIGTERM callback runs zero times.

What the handler needs is a second place to record a delivery, and that place has to be safe inside a signal handler. A per-signal array of atomic counters fits, because g_deliveries already has that shape and is updated from the handler. I call the new array g_parked. When the write fails with EAGAIN, the handler adds one to the counter of that signal. Nothing allocates, and errno is still restored afterwards by the existing line.

I consider two simpler answers and reject both. Enlarging the pipe only moves the limit, and a flood can still reach it. Calling the callbacks straight from the counters in perform() looks direct, but it has a trap: 65536 is a multiple of 64, so the last read can return a full buffer and leave the pipe empty. Code that waits for a short read before looking at the counters would then miss its chance, because poll() no longer reports the descriptor as readable and perform() returns early.

So perform() puts parked deliveries back into the pipe right after its read, through a small function, requeueParked(). The bytes then travel the normal path: they keep the descriptor readable, the next pass reads them, and the existing loop looks up the callback. Callbacks therefore still run in one place, on the main loop. If the pipe has no room yet, the write fails at once and the counters stay as they are. The read that finally empties the pipe is always followed by a requeue that finds room, so nothing stays behind waiting for an unrelated signal.

The requeue happens before the callbacks of the current batch, not after them. A callback may run a nested loop or throw, and in both cases the parked deliveries should already be back in the pipe if there was room. It also makes no difference to the requeue whether the bytes just read belong to a signal that still has an entry.

There is one race to close. A signal can be delivered on a thread other than the main one. That handler may see a full pipe, and before it increments the counter the main thread may drain the pipe completely and find nothing parked. The count would then sit there with no byte to wake the loop. To prevent this, the handler writes one extra byte with the value 0 after it has counted. If that write succeeds, the loop wakes and requeues. If it fails, the pipe is still full, so a later read must follow and will see the count.

The value 0 works as a wake byte because no signal has that number, so m_entries should have no such key. handle() probably rejects 0 already, which I will check. perform() then skips the byte through the same lookup that skips a released signal, and only the comment on that line needs to mention the second reason.

requeueParked() builds batches of up to 64 bytes, and it takes one delivery of each parked signal per round. There are 64 possible signal numbers, 1 to 64, so the first round of a batch has room for each of them, and a huge count for one signal cannot hold back a single SIGTERM. A batch of 64 bytes is well below PIPE_BUF, so the pipe accepts it whole or not at all. The counters are reduced only after a successful write. Reductions happen on the main thread alone, so a handler that interrupts the function can raise a counter but cannot make the subtraction wrong.

With the same example under the new lines, the handler sets g_parked[15] to 1. The early requeue attempts probably fail, since Linux frees pipe space a page at a time, and at the latest the attempt after the read that empties the pipe succeeds. Byte 15 goes in, a following pass reads it, and the SIGTERM callback runs once after 65536 SIGWINCH callbacks. A flood of a single signal is handled alike: 65540 deliveries of SIGUSR1 give 65536 callbacks today and 65540 with the counters, because four of them are parked and returned as one batch.

Two other places have to know about the counters. release() should clear the count of its signal after putting the old disposition back, otherwise deliveries from before the release could reach a callback registered for the same signal later. The constructor clears the whole array once it has claimed the global write end, so a new source starts empty even if a late handler on another thread left something behind. Clearing before the claim would be wrong, because a failed second construction would then wipe the counts of the source that exists.

Callers will notice that after an overflow their callbacks run more often than before, once for each delivery that used to vanish. Order across different signals is not exact in that situation: a parked delivery can be overtaken by a newer one that found room in the pipe. I accept that, because the callbacks do not seem to depend on such an order, and below the pipe's capacity the bytes are written and read as they are today. Emergency exit is checked before the pipe write, so an armed signal still ends the process without touching the counters.

A test should register SIGUSR1 and SIGUSR2 on a source that has not been started, raise SIGUSR1 more often than the pipe can hold, say 70000 times, and then raise SIGUSR2 once. After start() and a run of pending work, it should expect exactly 70000 calls of the first callback and one of the second. A second case should release SIGUSR2 after such an overflow, handle it again with a new callback, and expect that callback not to run. Both cases pin the behaviour without relying on a particular pipe capacity below 70000.

@@ -1,9 +1,11 @@
 /*
  * Turns POSIX signals into run-loop events through a self-pipe. The handler counts each delivery
  * and writes the signal number as one byte to a nonblocking pipe; perform() reads those bytes on
- * the main loop and calls the callback given to handle(). The handler finds the pipe through a
- * global, so only one SignalSource may exist. Signals armed for emergency exit, and an optional
- * SIGALRM deadline, instead make the handler write a preset message to stderr and _exit at once.
+ * the main loop and calls the callback given to handle(). A delivery that finds the pipe full is
+ * parked in a counter for its signal, and perform() puts it back into the pipe once there is room.
+ * The handler finds the pipe through a global, so only one SignalSource may exist. Signals armed
+ * for emergency exit, and an optional SIGALRM deadline, instead make the handler write a preset
+ * message to stderr and _exit at once.
  */
 #include "platform/runtime/SignalSource.h"
 
@@ -45,6 +47,39 @@
 // Deliveries per signal, counted in the handler: code blocked in a wait of its own (a database
 // statement) can tell that the person pressed Ctrl-C without the run loop.
 std::atomic<uint64_t> g_deliveries[65];
+
+// Deliveries that found the pipe full, per signal. The handler adds to them; only the main thread
+// takes from them.
+std::atomic<uint64_t> g_parked[65];
+
+// Puts parked deliveries back into the pipe until none are left or the pipe is full again. Runs on
+// the main thread only: a handler may raise a count meanwhile, but nothing else lowers it.
+void requeueParked(int fd) {
+    for (;;) {
+        unsigned char batch[64];
+        uint64_t taken[65] = {};
+        size_t length = 0;
+        // Each round takes one delivery of every parked signal, so a flood of one signal does not
+        // hold back a single delivery of another.
+        bool found = true;
+        while (found && length < sizeof batch) {
+            found = false;
+            for (int signo = 1; signo < 65 && length < sizeof batch; ++signo) {
+                if (g_parked[signo].load() <= taken[signo]) continue;
+                batch[length++] = static_cast<unsigned char>(signo);
+                ++taken[signo];
+                found = true;
+            }
+        }
+        if (length == 0) return;
+        // The batch is shorter than PIPE_BUF, so the pipe takes all of it or nothing. If it takes
+        // nothing, the counts stay and the next perform() tries again.
+        if (::write(fd, batch, length) != static_cast<ssize_t>(length)) return;
+        for (int signo = 1; signo < 65; ++signo) {
+            if (taken[signo] > 0) g_parked[signo].fetch_sub(taken[signo]);
+        }
+    }
+}
 
 extern "C" void onSignal(int signo) {
     // write() in the handler may change errno, so errno is restored before the interrupted code
@@ -57,7 +92,15 @@
     int fd = g_writeFd.load();
     if (fd >= 0) {
         auto byte = static_cast<unsigned char>(signo);
-        (void)!::write(fd, &byte, 1);  // a full pipe drops the byte: hundreds are already waiting
+        if (::write(fd, &byte, 1) != 1 && errno == EAGAIN && signo > 0 && signo < 65) {
+            // The pipe is full, perhaps with bytes of other signals: perform() requeues this one.
+            g_parked[signo].fetch_add(1);
+            // On another thread, the main loop may have emptied the pipe before the count was
+            // raised. A zero byte, which is no signal, then wakes it; if this write fails too, the
+            // pipe is still full and a later read finds the count.
+            const unsigned char wake = 0;
+            (void)!::write(fd, &wake, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -86,6 +129,8 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Cleared only after the claim, so a refused second source leaves the first one's counts alone.
+    for (auto& count : g_parked) count.store(0);
 }
 
 SignalSource::~SignalSource() {
@@ -123,6 +168,8 @@
     if (it == m_entries.end()) return;
     ::sigaction(signo, &it->second.previous, nullptr);
     g_armedSignals.fetch_and(~signalBit(signo));
+    // Parked deliveries belong to the callback that goes away, not to one registered later.
+    g_parked[signo].store(0);
     m_entries.erase(it);
 }
 
@@ -198,9 +245,13 @@
     // One read takes at most 64 queued signals. Any bytes left keep the pipe readable, so the next
     // pass reads them.
     ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
+    // Done after every read, even one that filled the buffer: it may have emptied the pipe, and
+    // then no further pass would come for the parked deliveries. Done before the callbacks, since
+    // one of them may run a nested loop or throw.
+    requeueParked(m_writeFd);
     for (ssize_t i = 0; i < n; ++i) {
         auto it = m_entries.find(buffer[i]);
-        if (it == m_entries.end()) continue;  // released since it arrived
+        if (it == m_entries.end()) continue;  // released since it arrived, or a zero wake byte
         auto handler = it->second.handler;    // a copy: the handler may release its own signal
         if (handler) handler();
     }
